When a stored form or settings file cannot be read, the EReadError gives only a message and a byte offset, as in "List expected (at byte 37)". In a form with many components, that offset does not tell anyone which component, collection item or property is broken.

Once the root's header has been read, a read error should also say where it happened, for example "List expected (at byte 37) in Form1.Query1.Columns[1]". A component without a stored name should appear as its class name in parentheses. The exception must remain an EReadError, and the existing text must stay unchanged in front of the addition.

TReader::Error builds each message from a text and FPos, then throws EReadError. FPos is exact, but it only helps someone who opens the stream in a hex viewer and walks the records from the start. The person holding a damaged settings file needs to know which component, which collection item and which property to look at. The reader does know those things at the moment of failure, but they are spread over the active calls and are lost when the exception passes through them.

The cause is visible in the functions that descend the tree. ReadComponent holds className and name in locals, ReadProperty holds the dotted path, and the loop in ReadCollection passes over the items in order. None of them contributes anything to an exception that comes from below. ReadComponent does catch exceptions, but it does so to clean up a component it created and to turn EComponentError into a read error through Error(e.what()).

One solution would be to keep a current path in the reader and let Error print it. That needs a new member in the class declaration, and it means pushing and popping strings for every property of every successful read, only to serve the rare failure. I prefer to build the place while the exception unwinds. Each level adds its own part, nothing is formatted on the normal path, and the class declaration stays as it is.

For that I want a small exception class local to this file, TPlacedReadError, derived from EReadError. It keeps the original text and the place separately, because each outer level has to put its part in front of the place without taking apart a finished message. Its what() is the original text, then " in ", then the place. Since it derives from EReadError, any handler for EReadError still takes it.

A helper, LocateErrors, runs a body and takes a second callable that returns the part name. A plain EReadError from the body becomes a placed one with just that part. An already placed one gets the part in front, joined with a dot, or with nothing when the inner place starts with a bracket. The part is a callable and not a string, so that a successful read does not pay for encoding names or formatting indices. The handler for the derived class has to come first, otherwise the base handler would take every placed error and append a second " in ".

Take a stream that starts with TPF0, then class TForm1, name Form1, an empty property list, and a child of class TFoo named Edit1. The signature takes 4 bytes, the two root strings 7 and 6, the end marker 1, and the two child strings 5 and 6, so the position is 29 once the child header has been read. If no component Edit1 exists and no factory is registered for TFoo, the present lines give "Class TFoo not found (at byte 29)". The new lines give "Class TFoo not found (at byte 29) in Form1.Edit1", which points straight at the component.

For a collection, suppose the second item of Columns on Query1 does not start with its list byte, and the position is 37 when that is noticed. Today the message is "List expected (at byte 37)". With the new lines the collection loop contributes [1], the property contributes Columns, and the two components contribute their names, so the text becomes "List expected (at byte 37) in Form1.Query1.Columns[1]". The index starts at zero because that is how an item is addressed in code.

In ReadProperty I wrap only the two calls that consume a value: ReadPropValue for a published property and DefineProperties for an extra one. An error about a name that does not exist is a different matter. It probably carries the path in its text already, so repeating the path in the place would be noise. Such an error is therefore placed at the object that lacks the property, through the component or item around it.

In ReadComponent the wrapped part starts right after the name has been read, so a missing class, a factory that returns null, a rejected name and a broken body all name the component. The catch blocks inside keep their order and their job: a created component is taken out of FLoaded and deleted before the exception leaves. The part is computed after that deletion, so it must not touch the component. It uses the className and name locals, which outlive the wrapped body.

The root needs the same treatment, but only from the point where its header is known. A wrong signature has no place to report, and its message stays as it is. The class name, which ReadRootComponent currently reads and drops, has to be kept for a root stored without a name. I use the stored name and not the final one, because the loop may turn Form1 into Form1_1 to keep names unique, while the person looking into the file finds Form1 there.

Components without a stored name need some label, and an empty segment between two dots would be hard to notice. The class name in parentheses is clear and cannot be mistaken for a component name. It also guarantees that a component's part is never an empty string, which matters because the helper looks at the first character of the inner place. A property path is not empty either, because a zero length byte is what ends the property list.

Other exception classes should pass through unchanged. If a setter raises a conversion or graphics error, its type means something to whoever catches it, and replacing it with a read error would be a change nobody asks for. The one existing conversion, EComponentError to a read error inside ReadComponent and around the root's SetName, remains, and its result now carries the place as well. ResolveFixups and the Loaded calls stay outside the wrapped parts, since no single position in the tree is being read at that point.

The change callers can notice is the longer text. The message up to and including the offset is identical, so code that searches for a phrase or for the beginning of the message is unaffected, while a comparison with the full text would have to be adapted. I still have to check whether any test compares the whole string. A caller that runs ReadCollection or ReadProperties directly gets a shorter place, such as [1].Width, because no component level is active there.

Tests should pin down the missing class in a named child, the same failure in a child with an empty name, a broken second item of a collection, and a child nested inside another child, so that the joining order is fixed. Each should check that the exception is caught as EReadError and that the old text including the offset comes first. A bad signature should be tested to give no place at all. One more test should make a setter raise another exception class and check that it arrives with its type and message untouched.

@@ -24,6 +24,38 @@
          });
 }
 
+// A read failure that also knows its place in the stored tree, for example
+// "Form1.Query1.Columns[1]". It is an EReadError, so handlers of that class take it as well.
+class TPlacedReadError : public EReadError {
+ public:
+  TPlacedReadError(const std::string& text, const std::string& place)
+      : EReadError(text + " in " + place), Text(text), Place(place) {}
+  // Kept apart, so that each outer level can put its own part in front of the place.
+  std::string Text;
+  std::string Place;
+};
+
+// Runs body and adds the result of part to the place of a read failure that leaves it. The part
+// is only computed after a failure, so a successful read formats nothing. It must not be empty.
+// Exceptions of other classes pass through unchanged.
+template <class TBody, class TPart>
+auto LocateErrors(TBody body, TPart part) {
+  try {
+    return body();
+  } catch (const TPlacedReadError& e) {
+    // An item index follows its collection directly: "Columns[1]", not "Columns.[1]".
+    const char* separator = e.Place.front() == '[' ? "" : ".";
+    throw TPlacedReadError(e.Text, part() + separator + e.Place);
+  } catch (const EReadError& e) {
+    throw TPlacedReadError(e.what(), part());
+  }
+}
+
+// A component appears under its stored name, or as "(TClassName)" when it has none.
+std::string ComponentPart(const std::string& className, const String& name) {
+  return name.empty() ? "(" + className + ")" : EncodeUtf8(name);
+}
+
 // Guards the nesting of lists, collections and child components.
 struct TDepthGuard {
   TReader& R;
@@ -53,6 +85,8 @@
 
 // Every read failure ends here, with the current offset appended, for example "List expected (at
 // byte 37)". After ReadValue the offset already points past the type byte that was rejected.
+// LocateErrors adds the place in the stored tree while the exception leaves the property, the
+// collection item and the components being read.
 void TReader::Error(const std::string& Message) const {
   throw EReadError(Message + " (at byte " + std::to_string(FPos) + ")");
 }
@@ -336,8 +370,11 @@
     inst = p->GetObj(*inst);
     rest = rest.substr(dot + 1);
   }
+  // Failures inside the value are placed at this path. An unknown name is reported outside these
+  // calls, so it is placed at the component or item that lacks the property.
+  auto part = [&path] { return path; };
   if (const TPropInfo* p = inst->Properties().Find(rest)) {
-    ReadPropValue(*inst, *p);
+    LocateErrors([&] { ReadPropValue(*inst, *p); }, part);
     return;
   }
   // A name that is not a published property is offered to DefineProperties. The outer name and
@@ -347,7 +384,7 @@
   bool savedHandled = FPropHandled;
   FPropName = std::string(rest);
   FPropHandled = false;
-  inst->DefineProperties(*this);
+  LocateErrors([&] { inst->DefineProperties(*this); }, part);
   bool handled = FPropHandled;
   FPropName = std::move(savedName);
   FPropHandled = savedHandled;
@@ -446,13 +483,18 @@
     return false;
   });
   C.Clear();
-  while (!EndOfList()) {
-    // Items are appended in stream order, so the order value is read and dropped.
-    if (IsIntegerType(NextValue())) ReadInteger();  // the item order is not needed
-    ReadListBegin();
-    // The item is created before its properties are read, so each property lands on a fresh item.
-    TCollectionItem* item = C.Add();
-    ReadProperties(*item);
+  for (int index = 0; !EndOfList(); ++index) {
+    LocateErrors(
+        [&] {
+          // Items are appended in stream order, so the order value is read and dropped.
+          if (IsIntegerType(NextValue())) ReadInteger();  // the item order is not needed
+          ReadListBegin();
+          // The item is created before its properties are read, so each property lands on a fresh
+          // item.
+          TCollectionItem* item = C.Add();
+          ReadProperties(*item);
+        },
+        [&] { return "[" + std::to_string(index) + "]"; });
   }
   ReadListEnd();
   // Called once, after all items have been read.
@@ -493,32 +535,38 @@
   SkipFilerFlags(*this);
   std::string className = ReadStr();
   String name = DecodeUtf8(ReadStr());
-  TComponent* c = FRoot->FindComponent(name);
-  bool created = false;
-  if (!c) {
-    TComponentFactory factory = FindComponentFactory(className);
-    if (!factory) Error("Class " + className + " not found");
-    c = factory(FRoot);
-    if (!c) Error("Class " + className + " cannot be created");
-    created = true;
-  }
-  try {
-    if (created) c->SetName(name);
-    ReadComponentBody(*c);
-  } catch (const EComponentError& e) {
-    if (created) {
-      FLoaded.erase(std::remove(FLoaded.begin(), FLoaded.end(), c), FLoaded.end());
-      delete c;
-    }
-    Error(e.what());
-  } catch (...) {
-    if (created) {
-      FLoaded.erase(std::remove(FLoaded.begin(), FLoaded.end(), c), FLoaded.end());
-      delete c;
-    }
-    throw;
-  }
-  return c;
+  // The part comes from the stored header and not from the component, which may already be
+  // deleted when the failure is placed.
+  return LocateErrors(
+      [&] {
+        TComponent* c = FRoot->FindComponent(name);
+        bool created = false;
+        if (!c) {
+          TComponentFactory factory = FindComponentFactory(className);
+          if (!factory) Error("Class " + className + " not found");
+          c = factory(FRoot);
+          if (!c) Error("Class " + className + " cannot be created");
+          created = true;
+        }
+        try {
+          if (created) c->SetName(name);
+          ReadComponentBody(*c);
+        } catch (const EComponentError& e) {
+          if (created) {
+            FLoaded.erase(std::remove(FLoaded.begin(), FLoaded.end(), c), FLoaded.end());
+            delete c;
+          }
+          Error(e.what());
+        } catch (...) {
+          if (created) {
+            FLoaded.erase(std::remove(FLoaded.begin(), FLoaded.end(), c), FLoaded.end());
+            delete c;
+          }
+          throw;
+        }
+        return c;
+      },
+      [&] { return ComponentPart(className, name); });
 }
 
 // The path is split at dots, so "Form2.Edit1" gives Form2 and Edit1. The first segment is searched
@@ -563,8 +611,11 @@
     const uint8_t* sig = Take(4);
     if (std::memcmp(sig, "TPF0", 4) != 0) Error("Invalid stream format");
     SkipFilerFlags(*this);
-    ReadStr();  // the class name is not compared: a settings file may come from a subclass
+    // The class name is not compared: a settings file may come from a subclass.
+    std::string className = ReadStr();
     String name = DecodeUtf8(ReadStr());
+    // Failures name the root as the stream does, even if it gets a numbered name below.
+    auto part = [&] { return ComponentPart(className, name); };
     Root.FState |= csLoading | csReading;
     FLoaded.push_back(&Root);
     if (!name.empty() && name != Root.Name()) {
@@ -577,10 +628,10 @@
       try {
         Root.SetName(unique);
       } catch (const EComponentError& e) {
-        Error(e.what());
-      }
-    }
-    ReadComponentBody(Root);
+        LocateErrors([&] { Error(e.what()); }, part);
+      }
+    }
+    LocateErrors([&] { ReadComponentBody(Root); }, part);
     ResolveFixups();
   } catch (...) {
     for (TComponent* c : FLoaded) c->FState &= ~(csLoading | csReading);
